In `dict_eq`, the test for whether an entry of one dict has a match in the other is buried in nested loops that carry a `found` flag, so a simple rule is hard to read and check. Make that rule plain, with the result of every dict comparison unchanged.

Once both dicts are readable and have the same number of entries, `dict_eq` has one question left: does every entry of `x` have an equal entry in `y`? The present code answers it with a loop inside a loop. The outer body clears `found`, the inner loop sets it and breaks on a match, and a test after the inner loop turns a missing match into `false`. The flag exists only because `break` cannot tell the outer loop why the search ended, and it hides two simple statements: an entry is present in a list of entries, and all entries must be present.

I give the inner search its own function, `entry_in`, which returns `true` at the first match and `false` when the entries run out. The outer loop then returns `false` for the first entry that `entry_in` does not find. `std::any_of` with a lambda would also remove the flag, but the lambda would put the pair comparison back inside the outer loop. Taking a `std::span<const DictEntry>` lets the function read the vector in place without copying any values.

It is tempting to go further, finding the matching key first and then comparing only that one value, because the keys of a dict are distinct under `value_eq`. I leave that alone: it is safe only if `value_eq` is transitive, and that probably does not hold when integers, floats and fractions mix near the limit of double precision. The search therefore still needs key and value to match in the same entry, and it continues past an equal key whose value differs. The order of the `value_eq` calls stays the same too, with the key before the value and the entry of `x` as the left operand.

For `{1: 2, 3: 4}` against `{3: 4, 1: 2}`, the present loops pass over the first entry of `y`, set `found` at the second, match the remaining entry likewise and return `true`; with `entry_in`, both searches return `true` and so does `dict_eq`. For `{1: 2}` against `{1: 3}`, the keys are equal but the values are not, so `found` stays `false` today and `entry_in` returns `false`, and either way the dicts are unequal. Two empty dicts never enter the outer loop and remain equal. A test should pin down the reordered pair, the equal key with a different value, and the empty pair.

@@ -58,6 +58,13 @@
 bool member_of(const PyValue& item, std::span<const PyValue> items) {
   for (const PyValue& v : items)
     if (value_eq(item, v)) return true;
+  return false;
+}
+
+// Whether some entry of entries equals this one in both key and value.
+bool entry_in(const DictEntry& entry, std::span<const DictEntry> entries) {
+  for (const DictEntry& e : entries)
+    if (value_eq(entry.first, e.first) && value_eq(entry.second, e.second)) return true;
   return false;
 }
 
@@ -89,16 +96,8 @@
   ReadAccess rx(x.borrow), ry(y.borrow);
   if (!rx.ok() || !ry.ok()) return false;
   if (x.entries.size() != y.entries.size()) return false;
-  for (const DictEntry& e : x.entries) {
-    bool found = false;
-    for (const DictEntry& f : y.entries) {
-      if (value_eq(e.first, f.first) && value_eq(e.second, f.second)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
+  for (const DictEntry& e : x.entries)
+    if (!entry_in(e, y.entries)) return false;
   return true;
 }
 
